When ScrambleService is verbose and someone halves the limit to find the scramble that matters, the console gives only totals per run. Once the limit is reached, it should also say which function got the last scramble and what kind it was, so the culprit is easier to find.

The verbose text gives the number of reordered blocks, permutations of locals and variables behind pointers, and ends with the running `count_`. Those are sums over the functions that `forEachFunctionOf` visits, because one `Scrambled done` is passed to every `scrambleGraph` call. The header describes halving the limit as the way to find the scramble that matters. At the end of that search the last scramble made is the interesting one, and the totals do not tell which function it landed in or, if several kinds occurred, which kind came last.

I copy `done` before each `scrambleGraph` call and compare afterwards. If the total grew, that function is the latest one changed, and the counters that grew give the kind. This relies on `scrambleGraph` introducing pointers first, permuting locals second and reordering blocks last, so I test the counters in the reverse of that order. Recording a description at each place that makes a change would also work, but it would spread reporting through code that should only alter the graph. The function name can stay a `string_view`, since it is used before `scramble` returns.

The extra line belongs only where `count_ == limit_` after the totals are written. Suppose the limit is 3, the count starts at 0, function `f` gets two scrambles and `g` then gets one reordered block. Today the text ends with `count 3` and nothing points to `g`. With the new code a second line follows: `Limit 3 reached: the last scramble reordered a block in g`. With a limit of 4 and the same three scrambles, `count_` is 3, so the output is what it is today.

The existing text keeps its wording, and the new line is a separate `consoleWrite`. Runs after the limit should make no scrambles and therefore probably print nothing, so the line should not repeat until the count or limit is set again. A test should pin down the function and kind for a small limit, and the absence of the line when the limit is not reached.

@@ -157,6 +157,9 @@
         detail::hashOf(run.tag(), detail::hashOf(after ? "after" : "before")) ^
         detail::Random(seed_).next();
     Scrambled done;
+    // Where the latest change was made and what it did, for the verbose output.
+    std::string_view lastFunction;
+    const char* lastKind = "";
     detail::forEachFunctionOf(run, [&](Function& function) {
         Cfg& cfg = function.cfg();
         // Functions with no entry block or an empty one are skipped, and so are all remaining
@@ -165,7 +168,16 @@
             return;
         }
         detail::Random random(start ^ detail::hashOf(function.name()));
+        const Scrambled earlier = done;
         scrambleGraph(cfg, settings, left, random, done);
+        // scrambleGraph introduces pointers first, then permutes locals, then reorders blocks. So
+        // the last of these kinds whose number has grown is that of the latest change.
+        if (done.total() != earlier.total()) {
+            lastFunction = function.name();
+            lastKind = done.blocks != earlier.blocks               ? "reordered a block"
+                       : done.permutations != earlier.permutations ? "permuted the locals"
+                                                                   : "replaced a variable";
+        }
     });
     // count_ builds up across runs until resetCount() sets it back to 0.
     count_ += done.total();
@@ -176,6 +188,11 @@
             counted(done.permutations, " permutation of locals, ", " permutations of locals, ") +
             counted(done.pointers, " variable", " variables") + " behind pointers; count " +
             std::to_string(count_) + "\n");
+        // Whoever halves the limit looks for exactly this scramble.
+        if (count_ == limit_) {
+            consoleWrite("Limit " + std::to_string(limit_) + " reached: the last scramble " +
+                         lastKind + " in " + std::string(lastFunction) + "\n");
+        }
     }
 }
 
